TrustAuthority should treat an authority file the same way on both platforms. Natively it returns true even when the PEM file is missing, empty or cut off, so a broken test setup only shows up later as confusing handshake failures. Under Windows it adds at most one certificate, so an authority file that holds several is not trusted in full. We want every certificate in the file trusted on either platform, and false on both when the file holds no complete block labelled CERTIFICATE or when any such block is cut short. An intact authority file must keep working.

TrustAuthority has two halves that share only the path argument. The Windows half reads the PEM file, decodes it with CryptStringToBinaryA and puts the result into the ROOT store. The other half calls setenv for SSL_CERT_FILE and returns whether that call gave 0. The function is meant to return false on error, but the two halves mean different things by an error.

Natively, setenv knows nothing about the file. It succeeds for any ordinary path string, so TrustAuthority returns true for a path where no file exists. The TLS tests and the end-to-end test wrap the call in ASSERT_TRUE with the ca.pem path below the TLS state folder, so that assertion is the natural place for a broken setup to surface. Today it passes, and the trouble probably appears later as a failed certificate verification, which looks like a fault in the program under test.

The Windows half has the opposite weakness. It notices a file it cannot decode, but it makes one decode and one call to CertAddEncodedCertificateToStore, and that call adds a single certificate. A file with a root and a second authority therefore gets at most one entry into the store. OpenSSL loads all the certificates in the file that SSL_CERT_FILE names, so the same file would mean different trust on the two platforms.

Both problems come from the same missing step, which is looking at what the PEM text contains before acting on it. I put that step into a helper, PemCertificates, which returns each block from its BEGIN line to its END line. TrustAuthority calls it ahead of the platform split and returns false when the result is empty. The Windows half then loops over the blocks, while the native half still hands the whole file to OpenSSL.

Take a path to a file that does not exist. ReadFile probably returns an empty string for it, as there is nothing to read. Under the present native lines the text is never requested, setenv returns 0 and the caller gets true. With the helper, the first find yields npos, the vector stays empty, and the caller gets false with SSL_CERT_FILE left at whatever value it had.

Now take a file with two complete certificates. Under Windows the present code ends with one CertAddEncodedCertificateToStore call, so at most one of them is trusted, and the function can still return true. With the loop, PemCertificates returns two blocks, each is decoded by its own DecodeCertificate call, and two entries are added. Natively the result is true before and after, because OpenSSL receives the same path as before.

A cut-off file needs a decision. If a BEGIN line has no END line after it, or another BEGIN line comes first, the helper returns an empty vector even when earlier blocks were complete. I could keep the complete blocks instead, but then a damaged file would be trusted in part and the caller would hear nothing about it. For a test setup, a clear false is more useful. Text outside the blocks, such as a readable dump of the certificate, is passed over, and CRLF line ends do not matter because only the markers are searched for.

The check is deliberately about structure. On the native side I do not decode the base64, so a block with intact markers and nonsense between them still gets true there, while Windows refuses it in DecodeCertificate. Decoding natively would mean bringing OpenSSL calls or a base64 decoder into this support code, which is too much for what it gains. The helper also accepts only the label CERTIFICATE, so a file that uses another label is now refused. That is the usual label for an authority file, though the generator of ca.pem still has to be checked for it.

On the Windows side I keep CERT_STORE_ADD_REPLACE_EXISTING, because a repeated run meets the same certificates again, now possibly more than one of them. The decode keeps its two calls, the first for the size and the second for the data, and afterwards der is resized to the length reported by the second call. That matches the present code, which passes the updated size to the store call rather than the length of the buffer.

When one certificate fails, the && chain skips the remaining ones, and CertCloseStore still runs because the loop has no early return. Certificates added before the failure stay in the store. I considered decoding everything first, but adding to the store can itself fail halfway, so that would not give a clean all-or-nothing result either. The function reports false, and the callers' ASSERT_TRUE then stops the test, which is enough here.

The signature stays the same, so the callers compile unchanged, and an ordinary file with one complete CERTIFICATE block still ends in the same setenv call or store entry. A test should pin down that a missing file, an empty file and a file with only a BEGIN line each give false, and that a refused file leaves SSL_CERT_FILE untouched on the native side. A bundle of two valid authorities should give true, and a server signed by the second one should then verify on both platforms.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_util.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The certificates of a PEM text, each from its BEGIN to its END line; other text is passed over.
+// Empty when there is none, and also when one is cut short, so that a damaged file is not trusted
+// in part.
+std::vector<std::string> PemCertificates(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::vector<std::string> blocks;
+  size_t at = pem.find(begin);
+  while (at != std::string::npos) {
+    const size_t stop = pem.find(end, at);
+    const size_t next = pem.find(begin, at + begin.size());
+    if (stop == std::string::npos || next < stop) return {};
+    blocks.push_back(pem.substr(at, stop + end.size() - at) + "\n");
+    at = next;
+  }
+  return blocks;
+}
+
 // Takes off line ends only, so that a value read from a file can be compared or used as a port;
 // spaces stay.
 std::string Trimmed(std::string text) {
@@ -23,35 +42,53 @@
   return text;
 }
 
+#if defined(_WIN32)
+// Decodes one PEM certificate into the binary form that the certificate store takes.
+bool DecodeCertificate(const std::string& block, std::string* der) {
+  DWORD size = 0;
+  // With no buffer given, this call only reports the size of the decoded certificate; the second
+  // call fills a buffer of that size.
+  if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr)) {
+    return false;
+  }
+  der->assign(size, '\0');
+  if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(&(*der)[0]), &size, nullptr, nullptr)) {
+    return false;
+  }
+  der->resize(size);
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool TrustAuthority(const std::string& pem_path) {
+  // Checked on both platforms, so that a missing or cut-off file is reported here and not by a
+  // failed handshake later.
+  const std::vector<std::string> blocks = PemCertificates(ReadFile(HostPath(pem_path)));
+  if (blocks.empty()) return false;
 #if defined(_WIN32)
-  const std::string pem = ReadFile(HostPath(pem_path));
-  DWORD size = 0;
-  // With no buffer given, this call only reports the size of the decoded certificate; the second
-  // call fills a buffer of that size.
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                            nullptr)) {
-    return false;
-  }
-  std::string der(size, '\0');
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                            reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr)) {
-    return false;
-  }
   HCERTSTORE root = CertOpenSystemStoreA(0, "ROOT");
   if (root == nullptr) return false;
-  // Replacing an existing entry lets a repeated run succeed where the same certificate is already
-  // in the store.
-  BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
-                                                reinterpret_cast<const BYTE*>(der.data()), size,
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  bool added = true;
+  for (const auto& block : blocks) {
+    std::string der;
+    // Replacing an existing entry lets a repeated run succeed where the same certificate is
+    // already in the store. After a failure the remaining certificates are skipped.
+    added = added && DecodeCertificate(block, &der) &&
+            CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
+                                             reinterpret_cast<const BYTE*>(der.data()),
+                                             static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+  }
   CertCloseStore(root, 0);
-  return added != FALSE;
+  return added;
 #else
   // OpenSSL looks at this variable when it loads its default authorities, so the call must come
-  // before the program does that. The 1 overwrites a value already set.
+  // before the program does that. It loads all certificates of the file itself, so the path is
+  // enough. The 1 overwrites a value already set.
   return setenv("SSL_CERT_FILE", pem_path.c_str(), 1) == 0;
 #endif
 }
